Reading a book entry into an addressee or sender that already held another entry should give the same value as reading it into a fresh one. Today, joint names of a longer earlier entry can stay behind the counted names, and so can the honorific of a joint name that is itself blank. Two readings of one entry can therefore compare unequal. Each text is also decoded into a new string, although the caller's strings are meant to be reused. Please leave the places after the counted names empty and fill the existing strings in place. The name count, the counted names and the other texts must stay as they are.

`readBookAddressee` and `readBookSender` promise to fill `out` from the entry while reusing its storage. That promise has two halves. The result must depend on the entry alone, whatever `out` held before, and the strings already in `out` should keep their buffers. The present helpers fall short on both.

The first problem is in `readNames`. `addName` always writes to `names[count]` and advances `count` only when the family or the given name is not blank. Blank joint names therefore all land on the same place, the one right after the last counted name, and every place beyond it keeps what it had. Take an `out` that was filled from an entry with a first name and the joint given names "B", "C" and "D", so that `count` was 4. Now an entry with just a first name is read into it. The five joint calls each write blanks into `names[1]` and the function returns 1, but `names[2]` and `names[3]` still hold "C" and "D".

There is a smaller leftover even with a fresh `out`. `addName` reads the honorific before it checks whether the name is blank. If the fifth joint name has the honorific "様" but no family or given name, and the other joint names are blank, `names[1]` ends with empty names and "様" as its honorific. With no first name at all, `names[0]` is reset explicitly, but the places after it are not touched.

Code that walks the names up to `nameCount` never meets these leftovers. Both structs, however, have a defaulted `operator==`, which compares the whole array. One entry read into a fresh value and into a reused one can then compare unequal, although both describe the same card. The card pipeline passes `card.book` and `card.bookSender` to these functions, and those members are probably refilled from one card to the next. Whether it compares them afterwards still has to be checked, but the value should be right either way.

The second problem is in `readTrimmed`. It assigns the result of `text::fromUtf8`, which is a separate string, to `out`. For any text too long for the string's inline buffer, that means a new allocation, and `out` most likely takes over that buffer and gives up its own. `readAddress` adds to this with a local `part` that is filled three times only to be copied onto `address`. The text library already declares `appendFromUtf8`, which decodes in the same way but onto the end of an existing string, so I can build on that.

I therefore put the trimming into `appendTrimmed`, which remembers the size of `out` as `start`, decodes behind it and trims only what it has appended. `readTrimmed` becomes a `clear` followed by that call, and `readAddress` appends prefecture, city and street straight to `address`. For the names, a loop at the end of `readNames` empties every place from `count` to the end of the array through `clearName`. It uses `clear` on each string instead of assigning a new `CardName`, since the aim is to keep the buffers. The blank check moves ahead of the honorific, because there is no point in decoding a text that is thrown away.

Resetting the whole of `out` with `out = {}` before reading would also remove the leftovers, but it works against the promise to reuse storage. Comparing only the first `nameCount` names would mean a hand-written `operator==` in the header, and the stale names would still be there for anyone who looks. Emptying the rest of the array where the names are read is the smaller and more direct remedy.

The delicate part is trimming behind existing text. With prefecture "東京都" and city "  千代田区", `start` is 3 and the first character that is not a blank is at 5, so two characters are erased at 3 and the address is "東京都千代田区", as today. If the street is just "　", `start` is 7 and `find_last_not_of` finds position 6, which belongs to the city. The condition `last < start` then cuts back to exactly `start`, so a blank part adds nothing and can never eat into the text before it. When nothing but blanks is found anywhere, `npos` leads to the same cut.

A test should read an entry with several joint names and then a single-name entry into the same `BookAddressee`, and expect it to equal a fresh reading of the second entry. The same pair belongs in a test for `BookSender`, along with an entry without a first name and one whose fifth joint name has only an honorific. For the address, blanks around each part and a wholly blank part in the middle and at the end should give the joined text without them.

@@ -11,16 +11,33 @@
 
 constexpr std::u32string_view kBlanks = U" \t　";
 
-// The UTF-8 text without the blanks around it, into `out`.
+// Appends the UTF-8 text without the blanks around it to `out`; what `out` already holds stays
+// as it is, blanks included.
+void appendTrimmed(std::string_view utf8, std::u32string& out) {
+  const std::size_t start = out.size();
+  text::appendFromUtf8(utf8, out);
+  const std::size_t last = out.find_last_not_of(kBlanks);
+  out.erase(last == std::u32string::npos || last < start ? start : last + 1);
+  const std::size_t first = std::min(out.find_first_not_of(kBlanks, start), out.size());
+  out.erase(start, first - start);
+}
+
+// The UTF-8 text without the blanks around it, into `out`, reusing its storage.
 void readTrimmed(std::string_view utf8, std::u32string& out) {
-  out = text::fromUtf8(utf8);
-  const std::size_t last = out.find_last_not_of(kBlanks);
-  out.erase(last == std::u32string::npos ? 0 : last + 1);
-  out.erase(0, std::min(out.find_first_not_of(kBlanks), out.size()));
+  out.clear();
+  appendTrimmed(utf8, out);
+}
+
+// Empties the name; its strings keep their storage for the next entry.
+void clearName(CardName& name) {
+  name.family.clear();
+  name.given.clear();
+  name.honorific.clear();
 }
 
 // The names of the entry, the first and the joint ones that are not blank, into `names`; joint
-// names only after a first one. Returns how many.
+// names only after a first one. The places after them are left empty, whatever `names` held
+// before. Returns how many.
 std::size_t readNames(const BookEntry& entry, std::array<CardName, 1 + kJointNames>& names,
                       bool honorifics) {
   std::size_t count = 0;
@@ -28,32 +45,33 @@
     CardName& name = names[count];
     readTrimmed(entry[family], name.family);
     readTrimmed(entry[given], name.given);
+    // A blank name is not counted, and its honorific belongs to nobody.
+    if (name.family.empty() && name.given.empty()) return;
     if (honorifics) {
       readTrimmed(entry[honorific], name.honorific);
     } else {
       name.honorific.clear();
     }
-    if (name.family.empty() && name.given.empty()) return;
     ++count;
   };
   addName(Field::Family, Field::Given, Field::Honorific);
-  if (count == 0) {
-    // A joint name is set after the first one; with no first name there is nothing to follow.
-    names[0] = {};
-  }
+  // A joint name is set after the first one; with no first name there is nothing to follow.
   for (std::size_t j = 0; j < kJointNames && count > 0; ++j) {
     addName(jointFamily(j), jointGiven(j), jointHonorific(j));
+  }
+  // The other places may still hold names of an entry read before. They are compared with the
+  // rest of the array, so they must not tell one reading of an entry from another.
+  for (std::size_t i = count; i < names.size(); ++i) {
+    clearName(names[i]);
   }
   return count;
 }
 
 // The address of the entry: prefecture, city and street joined, and the building.
 void readAddress(const BookEntry& entry, std::u32string& address, std::u32string& building) {
-  std::u32string part;
   address.clear();
   for (Field f : {Field::Prefecture, Field::City, Field::Street}) {
-    readTrimmed(entry[f], part);
-    address += part;
+    appendTrimmed(entry[f], address);
   }
   readTrimmed(entry[Field::Building], building);
 }
